The translation tests always pass the default masked set, the control characters 00h to 1Fh, although the set is an argument the caller chooses. Code that ignored the argument and masked those 32 values by itself would pass them all. Outside a few sampled values, nothing states what each kind shows or stores. Please check display and typing for every byte value and every kind, under the default set and under wider ones. Cover the Unicode character field and bytes shown through host-filled custom tables too, so that a wrong entry or an ignored set fails with its value.

The functions under test all take the masked set as a parameter, and the control forwards its own MaskedChars setting to them. Yet the tests I am about to rework pass Masked, which is DefaultMaskedChars(), in every call. That means they cannot tell an implementation that consults the argument from one that simply compares against 20h. This is the main gap I want to close.

The second gap is breadth. NoKindLetsAControlByteBeTyped does visit all 256 characters for every kind, but it only asserts that a nonzero result is not a masked byte. A function that returned 0 for everything would satisfy it. TypingRoundTripsThroughTheDisplay has the same weakness, because it skips a result of 0. Neither loop says which characters must be accepted, nor which byte each one must give.

I therefore want a plainly written rule for display and another for typing, and I want to compare the real functions with them over the full range. ExpectedDisplayChar translates first and masks the translated character afterwards. ExpectedTypedByte translates the typed character and then tests the resulting byte against the set. The file already works this way for hex text, where a reference decoder backs the random test, so the approach is not foreign here.

For the tkDos8 rule I can use the conversions from platform/CodePages.h, which this file already includes. OemToAnsiChar substitutes '?' for a byte with no ANSI form, which is what the display needs. TryAnsiToOemChar returns false instead of substituting, which is what a refusal on typing needs. Using AnsiToOemChar for typing would be wrong, because the rule would then expect '?' to be stored for a character the user never typed.

An alternative is to extend the sampled case tables until they hold every byte. With six kinds and 256 values that makes 1536 rows per direction for a single set, and nobody would review them. A rule of a few lines is easier to judge. The rule does share the Macintosh and EBCDIC tables with the code, so it cannot notice a wrong table entry by itself. That is acceptable, since the permutation test checks those tables separately, and I also add a few literal cases that do not go through the rule.

The choice of sets needs care. The comment on TypedCharToByte says that no byte below 20h is ever typed, so I keep the control characters in every set and only add to them. The additions are space with 7Fh, the capitals, and the digits. All of them stay below 80h, where the Windows, Dos, ASCII and Macintosh kinds map a character to itself. For these kinds a typed character is then in the set exactly when its byte is, and there is no doubt about which of the two decides. A small test pins both properties, because the sweeps rely on them.

EBCDIC is the kind where the character and the byte really differ. Take the set with the capitals added. Byte C1h shows 'A', so the display must give the mask character. Typing 'A' stores C1h, which is not in the set, so the character is accepted. Conversely, the character that byte 41h shows must be refused, because 41h is the code of 'A' and is in the set. These cases separate masking the byte from masking the character, and I write them as literals.

This also changes what the round trip can promise. The present loop starts at 20h because tkBCD stores 0Ah as 25h, which displays as the mask character. With a wider set the same thing happens above 20h: 'A' is stored as C1h and shows as '.'. A starting point no longer describes the exception, so I replace it with the actual condition. An accepted character shows as itself when it is outside the set, and as '.' when it is inside.

As a concrete input, take character 0Ah under tkBCD and the default set. The present round-trip loop never reaches it. The new loop gets 25h from TypedCharToByte, sees that 0Ah is in the set, and expects '.' from the display. Character 'a' under tkAsIs gives 61h and shows as 'a', which is checked today and stays checked. I also assert that only tkBCD accepts a character from the set, so that the exception cannot spread to another kind unnoticed.

Masking switched off with a mask character of 00h belongs in the display sweep, because translated characters must then be shown raw. There is one combination I leave out: tkASCII with a byte from 80h up. The header defines masking off in terms of translated characters, and the ASCII kind has no translation for such a byte. Any expected value there would be my invention, so the loop skips it with a comment instead of fixing a behaviour nobody has stated.

The custom kind deserves the same treatment. The identity comparison with tkAsIs now runs under every set, and with both '.' and 00h as mask characters. For tables filled by a host I use the complement, 255 minus the index. Byte FFh then shows 00h, which is masked, while byte 05h shows FAh, which is not. A function that masked the raw byte would fail on both. For typing through these tables I check the characters outside the set, where only the stored byte decides. The CustomTables fixture restores the identity afterwards, so the other sweeps can go on reading it.

In the Unicode field the mask applies only to codes below 100h. All 65536 codes can be tested in both byte orders cheaply, and I use ASSERT_EQ there so that a broken function does not print thousands of failures. A single remaining byte gets its own loop. In big endian order byte 41h alone is 4100h and must be shown even when the capitals are masked, whereas in little endian order it is 0041h and must be masked.

For typing into that field I compare the two bytes with AnsiToWideChar and then pass them back to UnicodeDisplayChar. Character 80h becomes 20ACh, so the pair is ACh, 20h in little endian order and 20h, ACh in big endian order, and the cell must show 20ACh again. A character in the set must give no bytes. With the digits added, typing '5' has to be refused, which a fixed comparison with 20h would miss.

No program code changes, and I keep the existing test names so that any filter on them goes on working. Every existing check remains, either as it stands or inside a wider loop. What I still have to confirm is that the translation unit takes its OEM and UTF-16 forms from the same code page functions; it probably does, since their header describes exactly the refusals and substitutions that the translation header promises. The file comment also needs a sentence on the sweeps, so that a reader knows why the sets extend the default.

@@ -5,6 +5,10 @@
  * converting bytes to hex text and back, and the stored form of the mask character. The custom
  * kind reads two process-wide tables, and the tests that change them use a fixture that puts them
  * back. One decoding test compares against a reference decoder on seeded random text.
+ *
+ * The sampled cases are backed by sweeps, which compare every byte value with the display and
+ * typing rules written out below. The sweeps run under the default masked set and under sets that
+ * extend it, because the set is the caller's choice.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,81 @@
   uint8_t typed;
   uint8_t stored;  // 0: refused
 };
+
+// A masked set to run a sweep under, with a name for the failure message.
+struct NamedCharSet {
+  const char* name;
+  TKorHCharSet chars;
+};
+
+// The default masked set with the characters of extra added.
+TKorHCharSet MaskedPlus(const std::string& extra) {
+  TKorHCharSet chars = Masked;
+  for (const char c : extra) chars.set(uint8_t(c));
+  return chars;
+}
+
+// Every set keeps the control characters, 00h included, and adds characters below 80h only. There
+// the Windows, Dos, ASCII and Macintosh kinds map a character to itself, so a typed character is
+// in the set exactly when its byte is. For EBCDIC the two differ.
+std::vector<NamedCharSet> MaskedSets() {
+  return {{"default set", Masked},
+          {"space and 7Fh added", MaskedPlus(" \x7F")},
+          {"capitals added", MaskedPlus("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+          {"digits added", MaskedPlus("0123456789")}};
+}
+
+// The display rule: translate the byte, then mask the translated character unless maskChar is 00h.
+// ASCII has no character for bytes from 80h up and shows the mask character.
+uint8_t ExpectedDisplayChar(uint8_t b, TKorHTranslationKind kind, uint8_t maskChar, const TKorHCharSet& masked) {
+  uint8_t ch = b;
+  switch (kind) {
+    case tkAsIs:
+      break;
+    case tkDos8:
+      ch = OemToAnsiChar(b);
+      break;
+    case tkASCII:
+      if (b >= 0x80) return maskChar;
+      break;
+    case tkMac:
+      ch = MacintoshByteToChar[b];
+      break;
+    case tkBCD:
+      ch = EbcdicByteToChar[b];
+      break;
+    case tkCustom:
+      ch = CustomByteToChar[b];
+      break;
+  }
+  return maskChar != 0 && masked.test(ch) ? maskChar : ch;
+}
+
+// The typing rule: translate the character, then refuse it (0) when the byte is masked. Characters
+// the kind has no byte for are refused as well.
+uint8_t ExpectedTypedByte(uint8_t ch, TKorHTranslationKind kind, const TKorHCharSet& masked) {
+  uint8_t b = ch;
+  switch (kind) {
+    case tkAsIs:
+      break;
+    case tkDos8:
+      if (!TryAnsiToOemChar(ch, b)) return 0;
+      break;
+    case tkASCII:
+      if (ch >= 0x80) return 0;
+      break;
+    case tkMac:
+      b = MacintoshCharToByte[ch];
+      break;
+    case tkBCD:
+      b = EbcdicCharToByte[ch];
+      break;
+    case tkCustom:
+      b = CustomCharToByte[ch];
+      break;
+  }
+  return masked.test(b) ? uint8_t(0) : b;
+}
 
 // Restores the process-wide custom tables after a test fills them.
 class CustomTables : public testing::Test {
@@ -77,6 +156,15 @@
   EXPECT_TRUE(Masked.test(0x1F));
   EXPECT_FALSE(Masked.test(0x20));
   EXPECT_FALSE(Masked.test(0x7F));
+}
+
+// The sweeps rely on both properties, see MaskedSets.
+TEST(Translation, SweptSetsExtendTheDefaultBelow80h) {
+  for (const NamedCharSet& set : MaskedSets()) {
+    SCOPED_TRACE(set.name);
+    EXPECT_TRUE((set.chars & Masked) == Masked);
+    EXPECT_TRUE((set.chars >> 0x80).none());
+  }
 }
 
 TEST(Translation, DisplayTablesArePermutationsAndTypingTablesTheirInverses) {
@@ -131,6 +219,38 @@
         << "kind " << c.kind << " byte " << std::hex << int(c.byte) << " mask " << int(c.maskChar);
 }
 
+TEST(Translation, CharactersAddedToTheSetAreMaskedOnDisplay) {
+  const TKorHCharSet capitals = MaskedPlus("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const DisplayCase cases[] = {
+      {tkAsIs, 'A', '.', '.'},  {tkAsIs, 'a', '.', 'a'},
+      {tkAsIs, 'A', 0x00, 'A'},  // masking off
+      {tkDos8, 'Z', '#', '#'},  {tkASCII, 'A', '.', '.'},
+      {tkMac, 'A', '.', '.'},   {tkCustom, 'A', '.', '.'},
+      {tkBCD, 0xC1, '.', '.'},  // the byte is not in the set, its character 'A' is
+      {tkBCD, 0xF0, '.', '0'},
+  };
+  for (const DisplayCase& c : cases)
+    EXPECT_EQ(ByteToDisplayChar(c.byte, c.kind, c.maskChar, capitals), c.shown)
+        << "kind " << c.kind << " byte " << std::hex << int(c.byte) << " mask " << int(c.maskChar);
+}
+
+TEST(Translation, EveryByteFollowsTheDisplayRule) {
+  for (const NamedCharSet& set : MaskedSets()) {
+    SCOPED_TRACE(set.name);
+    for (int k = tkAsIs; k <= tkCustom; ++k) {
+      const TKorHTranslationKind kind = TKorHTranslationKind(k);
+      for (uint8_t maskChar : {'.', '#', '\0'})
+        for (int b = 0; b < 256; ++b) {
+          // Masking off shows the translated character, and ASCII has none for these bytes.
+          if (maskChar == 0 && kind == tkASCII && b >= 0x80) continue;
+          EXPECT_EQ(ByteToDisplayChar(uint8_t(b), kind, maskChar, set.chars),
+                    ExpectedDisplayChar(uint8_t(b), kind, maskChar, set.chars))
+              << "kind " << k << " byte " << std::hex << b << " mask " << int(maskChar);
+        }
+    }
+  }
+}
+
 TEST(Translation, TypedCharToBytePerKind) {
   // A result of 0 means refused. A character is refused when the byte it would store is masked, so
   // an EBCDIC control character whose byte is unmasked can still be typed. Kind 6 refuses
@@ -154,13 +274,43 @@
         << "kind " << c.kind << " char " << std::hex << int(c.typed);
 }
 
+TEST(Translation, BytesAddedToTheSetAreRefusedOnTyping) {
+  const TKorHCharSet capitals = MaskedPlus("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const TypingCase cases[] = {
+      {tkAsIs, 'A', 0},  {tkAsIs, 'a', 'a'}, {tkDos8, 'Z', 0},
+      {tkASCII, 'A', 0}, {tkMac, 'A', 0},    {tkCustom, 'A', 0},
+      {tkBCD, 'A', 0xC1},  // the character is in the set, its byte is not
+  };
+  for (const TypingCase& c : cases)
+    EXPECT_EQ(TypedCharToByte(c.typed, c.kind, capitals), c.stored)
+        << "kind " << c.kind << " char " << std::hex << int(c.typed);
+  // EBCDIC byte 41h is in the set as the code of 'A', whatever character it shows.
+  EXPECT_EQ(TypedCharToByte(EbcdicByteToChar[0x41], tkBCD, capitals), 0);
+  EXPECT_EQ(TypedCharToByte(EbcdicByteToChar[0x41], tkBCD, Masked), 0x41);
+}
+
+TEST(Translation, EveryCharacterFollowsTheTypingRule) {
+  for (const NamedCharSet& set : MaskedSets()) {
+    SCOPED_TRACE(set.name);
+    for (int k = tkAsIs; k <= tkCustom; ++k) {
+      const TKorHTranslationKind kind = TKorHTranslationKind(k);
+      for (int ch = 0; ch < 256; ++ch)
+        EXPECT_EQ(TypedCharToByte(uint8_t(ch), kind, set.chars), ExpectedTypedByte(uint8_t(ch), kind, set.chars))
+            << "kind " << k << " char " << std::hex << ch;
+    }
+  }
+}
+
 TEST(Translation, NoKindLetsAControlByteBeTyped) {
-  for (int kind = tkAsIs; kind <= tkCustom; ++kind)
-    for (int ch = 0; ch < 256; ++ch) {
-      const uint8_t b = TypedCharToByte(uint8_t(ch), TKorHTranslationKind(kind), Masked);
-      // For every kind and every character, a nonzero result is never a masked byte.
-      EXPECT_TRUE(b == 0 || !Masked.test(b)) << "kind " << kind << " char " << ch;
-    }
+  for (const NamedCharSet& set : MaskedSets()) {
+    SCOPED_TRACE(set.name);
+    for (int kind = tkAsIs; kind <= tkCustom; ++kind)
+      for (int ch = 0; ch < 256; ++ch) {
+        const uint8_t b = TypedCharToByte(uint8_t(ch), TKorHTranslationKind(kind), set.chars);
+        // For every kind and every character, a nonzero result is never a masked byte.
+        EXPECT_TRUE(b == 0 || !set.chars.test(b)) << "kind " << kind << " char " << ch;
+      }
+  }
 }
 
 TEST(Translation, EbcdicTypingIsTheInverseOfTheDisplayForEveryUnmaskedByte) {
@@ -180,24 +330,39 @@
     EXPECT_EQ(TypedCharToByte(EbcdicByteToChar[b], tkBCD, Masked), b) << std::hex << "byte " << int(b);
 }
 
-// Starts at 20h because a typed control character can be accepted yet shown masked: tkBCD stores
-// 0Ah as 25h, which displays as the mask character.
+// A character of the masked set can be accepted yet shown masked: tkBCD stores 0Ah as 25h, which
+// displays as the mask character.
 TEST(Translation, TypingRoundTripsThroughTheDisplay) {
-  // Every accepted character shows as itself again, for every kind.
-  for (int kind = tkAsIs; kind <= tkCustom; ++kind)
-    for (int ch = 0x20; ch < 256; ++ch) {
-      const uint8_t b = TypedCharToByte(uint8_t(ch), TKorHTranslationKind(kind), Masked);
-      if (b == 0) continue;
-      EXPECT_EQ(ByteToDisplayChar(b, TKorHTranslationKind(kind), '.', Masked), ch) << "kind " << kind;
-    }
+  for (const NamedCharSet& set : MaskedSets()) {
+    SCOPED_TRACE(set.name);
+    for (int kind = tkAsIs; kind <= tkCustom; ++kind)
+      for (int ch = 0; ch < 256; ++ch) {
+        const uint8_t b = TypedCharToByte(uint8_t(ch), TKorHTranslationKind(kind), set.chars);
+        if (b == 0) continue;
+        // Only EBCDIC moves a character of the set to a byte outside it.
+        EXPECT_TRUE(kind == tkBCD || !set.chars.test(ch)) << "kind " << kind << " char " << ch;
+        // Every other accepted character shows as itself again.
+        const int shown = set.chars.test(ch) ? '.' : ch;
+        EXPECT_EQ(ByteToDisplayChar(b, TKorHTranslationKind(kind), '.', set.chars), shown)
+            << "kind " << kind << " char " << ch;
+      }
+  }
 }
 
 TEST_F(CustomTables, IdentityTablesBehaveLikeAsIs) {
   for (int i = 0; i < 256; ++i) {
     ASSERT_EQ(CustomByteToChar[i], i);
     ASSERT_EQ(CustomCharToByte[i], i);
-    EXPECT_EQ(ByteToDisplayChar(uint8_t(i), tkCustom, '.', Masked), ByteToDisplayChar(uint8_t(i), tkAsIs, '.', Masked));
-    EXPECT_EQ(TypedCharToByte(uint8_t(i), tkCustom, Masked), TypedCharToByte(uint8_t(i), tkAsIs, Masked));
+  }
+  for (const NamedCharSet& set : MaskedSets()) {
+    SCOPED_TRACE(set.name);
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t c = uint8_t(i);
+      for (uint8_t maskChar : {'.', '\0'})
+        EXPECT_EQ(ByteToDisplayChar(c, tkCustom, maskChar, set.chars), ByteToDisplayChar(c, tkAsIs, maskChar, set.chars))
+            << "byte " << i << " mask " << int(maskChar);
+      EXPECT_EQ(TypedCharToByte(c, tkCustom, set.chars), TypedCharToByte(c, tkAsIs, set.chars)) << "char " << i;
+    }
   }
 }
 
@@ -210,6 +375,24 @@
   EXPECT_EQ(ByteToDisplayChar(0x81, tkCustom, '.', Masked), '.');
   EXPECT_EQ(TypedCharToByte('Z', tkCustom, Masked), 0x80);
   EXPECT_EQ(TypedCharToByte('Y', tkCustom, Masked), 0);
+}
+
+TEST_F(CustomTables, HostFilledTablesAreUsedForEveryByte) {
+  // The complement exchanges 00h–1Fh with E0h–FFh, so masking the byte instead of its character
+  // would show at once.
+  for (int i = 0; i < 256; ++i) CustomByteToChar[i] = CustomCharToByte[i] = uint8_t(255 - i);
+  for (const NamedCharSet& set : MaskedSets()) {
+    SCOPED_TRACE(set.name);
+    for (int i = 0; i < 256; ++i) {
+      const int other = 255 - i;
+      EXPECT_EQ(ByteToDisplayChar(uint8_t(i), tkCustom, '.', set.chars), set.chars.test(other) ? '.' : other)
+          << "byte " << i;
+      EXPECT_EQ(ByteToDisplayChar(uint8_t(i), tkCustom, 0x00, set.chars), other) << "byte " << i;
+      // For a typed character outside the set the stored byte alone decides.
+      if (set.chars.test(i)) continue;
+      EXPECT_EQ(TypedCharToByte(uint8_t(i), tkCustom, set.chars), set.chars.test(other) ? 0 : other) << "char " << i;
+    }
+  }
 }
 
 TEST(Translation, SwapCharBytes) {
@@ -259,6 +442,27 @@
         << "bytes " << c.bytes.size() << " big endian " << c.bigEndian;
 }
 
+TEST(Translation, UnicodeDisplayCharMasksOnlyCodesOfTheSet) {
+  for (const NamedCharSet& set : MaskedSets()) {
+    SCOPED_TRACE(set.name);
+    for (int code = 0; code < 0x10000; ++code) {
+      const uint8_t low = uint8_t(code & 0xFF), high = uint8_t(code >> 8);
+      const uint8_t little[] = {low, high};
+      const uint8_t big[] = {high, low};
+      const int shown = code < 0x100 && set.chars.test(code) ? '.' : code;
+      ASSERT_EQ(int(UnicodeDisplayChar(little, 2, false, '.', set.chars)), shown) << "code " << std::hex << code;
+      ASSERT_EQ(int(UnicodeDisplayChar(big, 2, true, '.', set.chars)), shown) << "code " << std::hex << code;
+    }
+    // A last byte alone is a code below 100h in little endian order. In big endian order only 00h
+    // gives one.
+    for (int b = 0; b < 256; ++b) {
+      const uint8_t last = uint8_t(b);
+      EXPECT_EQ(int(UnicodeDisplayChar(&last, 1, false, '*', set.chars)), set.chars.test(b) ? '*' : b) << "byte " << b;
+      EXPECT_EQ(int(UnicodeDisplayChar(&last, 1, true, '*', set.chars)), b == 0 ? '*' : b << 8) << "byte " << b;
+    }
+  }
+}
+
 // The pair comes back in storage order for the chosen endianness. A typed character in the masked
 // set, 00h included, gives no bytes.
 TEST(Translation, TypedCharToUnicodeBytes) {
@@ -271,6 +475,24 @@
   EXPECT_EQ(TypedCharToUnicodeBytes(0xE4, false, Masked), (Bytes{0xE4, 0x00}));
   EXPECT_EQ(TypedCharToUnicodeBytes(0x09, false, Masked), std::nullopt);
   EXPECT_EQ(TypedCharToUnicodeBytes(0x00, true, Masked), std::nullopt);
+}
+
+// Every character outside the set is stored as its UTF-16 form and shows as that form again.
+TEST(Translation, TypedUnicodeCharactersRoundTripThroughTheDisplay) {
+  for (const NamedCharSet& set : MaskedSets()) {
+    SCOPED_TRACE(set.name);
+    for (bool bigEndian : {false, true})
+      for (int ch = 0; ch < 256; ++ch) {
+        const auto bytes = TypedCharToUnicodeBytes(uint8_t(ch), bigEndian, set.chars);
+        ASSERT_EQ(bytes.has_value(), !set.chars.test(ch)) << "char " << ch << " big endian " << bigEndian;
+        if (!bytes) continue;
+        const int wide = AnsiToWideChar(uint8_t(ch));
+        EXPECT_EQ((*bytes)[bigEndian ? 1 : 0], wide & 0xFF) << "char " << ch << " big endian " << bigEndian;
+        EXPECT_EQ((*bytes)[bigEndian ? 0 : 1], wide >> 8) << "char " << ch << " big endian " << bigEndian;
+        EXPECT_EQ(int(UnicodeDisplayChar(bytes->data(), 2, bigEndian, '.', set.chars)), wide)
+            << "char " << ch << " big endian " << bigEndian;
+      }
+  }
 }
 
 // BytesToHexText writes two digits per byte plus a terminating zero and returns the destination.
